Cutting a ShapedWindow to its picture's outline is needlessly slow. The picture's pixels are fetched from GDI individually, and the region is then grown by one rectangle at a time, so the work rises steeply with larger or more detailed pictures. Meanwhile the window already has its new size but still its old shape. Make loading a picture cheap in GDI calls, and have the outline ready before the window is resized. The resulting shape must stay the same. If the system cannot supply the resources for the outline, the window should stay a plain rectangle.

The outline is built in two stages, and both of them talk to GDI far more than they need to. DcPicture answers each Pixel call with a GetPixel call on the borrowed DC. MakeRegionFromPicture then creates one region object per run, ORs each one after the first into the result with CombineRgn and deletes it again.

The first cost grows with the area of the picture. The code that finds the runs presumably looks at each pixel at least once, so an example picture of 500 by 340 pixels needs about 170,000 GetPixel calls. Each of those calls validates the DC and fetches a single colour, only for the code to repack it from 0x00BBGGRR into 0xRRGGBB.

The second cost grows faster than the number of runs. CombineRgn has to merge the new rectangle with everything gathered so far, and it writes a complete region each time. A ragged outline with several runs in a row therefore pays for its early rows again and again while the later rows are added.

There is also an ordering problem in ShapeFormFromBitmap. It calls SetWindowPos with the new size first and only then evaluates MakeRegionFromPicture as an argument of SetWindowRgn. For as long as the outline is being computed, the window has the new size and still carries the old region, or none at all. Computing the region into a local variable before SetWindowPos costs nothing and leaves only the two window calls next to each other.

For the pixels I want one bulk copy. GetDIBits looks like the obvious call, but its documentation requires that the bitmap is not selected into a DC, and here the picture arrives precisely as a DC with the bitmap selected. Reading the bitmap's own bits would mean handling each colour depth, palette and row order that a file can have. A BitBlt into a 32-bit DIB section avoids both problems, because GDI converts whatever the source is into one known layout.

That layout also suits the Picture interface. A 32-bit BI_RGB pixel read as an integer is already 0xRRGGBB, so the repacking disappears. A negative biHeight makes the rows run from the top down, which means that pixel (x, y) is simply element y * width + x. GdiFlush has to come before the first read, since GDI may batch its drawing and the bits are read directly.

The top byte of such a pixel needs care. It is unused in BI_RGB, but a blit from a 32-bit source can carry whatever was stored there. Two pixels of the key colour with top bytes 0x00 and 0xFF would then compare as different, and a see-through area would become solid. GetPixel never shows that byte to the present code, because only the red, green and blue parts are taken, so the new Pixel masks it off with 0x00FFFFFF.

For the region, ExtCreateRegion accepts a whole list of rectangles in one call. I prefer it to combining the runs pairwise in a tree, which would reduce the repeated merging but still create one region object per run. The call takes a header followed by the rectangles in one block, so I assemble that block in a vector of bytes. The bounding rectangle in the header comes from the same rectangles.

Before that call I join consecutive rows whose runs have the same left and right edges. CombineRgn returns a region with such rows already joined, and I do not want to depend on ExtCreateRegion doing the same for raw rows. Joining them here keeps a plain block one rectangle and makes the list short for pictures with straight sides. The join relies on the runs arriving row by row, which the declaration of the run finder promises.

Take a picture 6 pixels wide and 4 high, where only x from 1 to 4 in rows 1 and 2 differs from the top-left colour. The runs are (1, 1, 5, 2) and (1, 2, 5, 3), with right and bottom exclusive. Today this means two CreateRectRgn calls and one CombineRgn, after at least 24 GetPixel calls if each pixel is visited. With the new code it is one BitBlt, one merged rectangle (1, 1, 5, 3) and one ExtCreateRegion, and the area covered is identical.

If row 2 in that example runs only from x 2 to 4, its left edge is 2 instead of 1, so the rows stay separate as (1, 1, 5, 2) and (2, 2, 5, 3). The comparison also checks that the upper rectangles end exactly where the new row begins. Two equal rows with an empty row between them therefore do not swallow the gap.

A picture of a single colour gives no runs. The present loop never executes in that case and returns null, which removes the window's region. Passing zero rectangles to ExtCreateRegion would be wrong, because an empty region would hide the window completely. The new helper therefore returns null for an empty list before it builds anything.

Failure is the one place where the result can differ. If the DIB section, its DC or the blit cannot be had, there are no pixels to read, and I return null so that the window becomes a plain rectangle. A failed ExtCreateRegion ends the same way. I do not keep the GetPixel route as a fallback, since it would preserve the slow code for a situation in which GDI is already short of resources.

Tests should compare the region with the picture point by point, using PtInRegion on small bitmaps drawn into a memory DC. Useful cases are a solid block, a row with two runs, a gap between equal rows, a one-colour picture that must yield null, and a 32-bit source whose top bytes vary. For the solid block, GetRgnBox should report SIMPLEREGION. The signature of MakeRegionFromPicture stays, and the splash and About windows call ShapeFormFromBitmap as before.

@@ -1,7 +1,8 @@
 /*
  * Gives frameless popup windows a bitmap loaded from file as their background, and cuts each
  * window to that picture's outline. The outline comes from sml_GIF_TO_FRM's rectangle runs,
- * computed from pixels read out of a memory DC. The constructor creates the hidden window and
+ * computed from a copy of the memory DC's pixels that is taken in one go; the runs of equal rows
+ * are joined and handed to GDI as one list. The constructor creates the hidden window and
  * routes its messages to Handle. ShapeFormFromBitmap then swaps in a new picture, resizes the
  * window and sets its region, releasing the old GDI objects first. Labels and buttons drawn on the
  * picture get the picture itself as their background brush through the WM_CTLCOLOR messages.
@@ -9,7 +10,11 @@
 #include "ui/win32/ShapedWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/windows/Utf.h"
 #include "ui/shaped/Region.h"
@@ -18,30 +23,125 @@
 namespace wakelatch::win32ui {
 namespace {
 
-// The picture holder's pixels, read one by one with GetPixel, as 0xRRGGBB.
-class DcPicture final : public sml_GIF_TO_FRM::Picture {
+// A copy of the picture holder's pixels, read straight from memory, as 0xRRGGBB.
+class PictureCopy final : public sml_GIF_TO_FRM::Picture {
   public:
-    // The DC is only borrowed, and the size is taken as given rather than read from the DC; each
-    // Pixel call is one GetPixel round trip.
-    DcPicture(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
+    // The DC is only needed during construction, and the size is taken as given rather than read
+    // from the DC. One BitBlt converts any colour depth to 32 bits; GetDIBits is no choice here,
+    // because the bitmap is selected into the DC.
+    PictureCopy(HDC picture, int width, int height) : width_(width), height_(height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the rows are stored from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        section_ = CreateDIBSection(picture, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HDC target = CreateCompatibleDC(picture);
+        if (section_ != nullptr && target != nullptr) {
+            const HGDIOBJ previous = SelectObject(target, section_);
+            const BOOL copied = BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+            SelectObject(target, previous);
+            // GDI may batch its drawing; the bits are only complete after the flush.
+            GdiFlush();
+            if (copied != FALSE) {
+                pixels_ = static_cast<const std::uint32_t*>(bits);
+            }
+        }
+        if (target != nullptr) {
+            DeleteDC(target);
+        }
+    }
+    ~PictureCopy() override {
+        if (section_ != nullptr) {
+            DeleteObject(section_);
+        }
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+
+    // False when the copy could not be made; Pixel must not be called then.
+    bool Taken() const { return pixels_ != nullptr; }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     std::uint32_t Pixel(int x, int y) const override {
-        // GetPixel returns 0x00BBGGRR; this repacks it, so pure red 0x0000FF becomes 0xFF0000.
-        const COLORREF colour = GetPixel(dc_, x, y);
-        return (static_cast<std::uint32_t>(GetRValue(colour)) << 16U) |
-               (static_cast<std::uint32_t>(GetGValue(colour)) << 8U) | GetBValue(colour);
+        // A 32-bit pixel is 0xRRGGBB below an unused byte, which can hold anything the source had
+        // there and must not make equal colours differ.
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        return pixels_[row + static_cast<std::size_t>(x)] & 0x00FFFFFFU;
     }
 
   private:
-    HDC dc_;
+    HBITMAP section_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;  // the section's bits, owned by section_
     int width_;
     int height_;
 };
 
-// This is the inverse of DcPicture::Pixel's packing: 0x336699 gives RGB(0x33, 0x66, 0x99).
+// Joins consecutive rows whose runs have the same left and right edges, so that a block of equal
+// rows becomes one rectangle per run. The runs (1, 1, 5, 2) and (1, 2, 5, 3) give (1, 1, 5, 3). The
+// runs must come row by row, as sml_GIF_TO_FRM delivers them.
+std::vector<RECT> MergeEqualRows(const std::vector<sml_GIF_TO_FRM::Rect>& runs) {
+    std::vector<RECT> rects;
+    std::size_t above = 0;  // where the rectangles of the row above start in rects
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int top = row->top;
+        const auto rowEnd = std::find_if(row, runs.end(), [top](const auto& run) { return run.top != top; });
+        const auto count = static_cast<std::size_t>(rowEnd - row);
+        // A row without runs in between leaves a gap, which the bottom edge reveals.
+        const bool sameAsAbove =
+            rects.size() - above == count && rects.back().bottom == top &&
+            std::equal(row, rowEnd, rects.begin() + static_cast<std::ptrdiff_t>(above),
+                       [](const auto& run, const RECT& rect) {
+                           return run.left == rect.left && run.right == rect.right;
+                       });
+        if (sameAsAbove) {
+            for (std::size_t i = above; i < rects.size(); ++i) {
+                rects[i].bottom = row->bottom;
+            }
+        } else {
+            above = rects.size();
+            for (auto run = row; run != rowEnd; ++run) {
+                rects.push_back(RECT{run->left, run->top, run->right, run->bottom});
+            }
+        }
+        row = rowEnd;
+    }
+    return rects;
+}
+
+// This unpacks a colour given as 0xRRGGBB: 0x336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(std::uint32_t rgb) {
     return RGB((rgb >> 16U) & 0xFFU, (rgb >> 8U) & 0xFFU, rgb & 0xFFU);
+}
+
+// One region from all rectangles in a single call. No rectangles give null rather than an empty
+// region, which would hide the window completely.
+HRGN RegionFromRects(const std::vector<RECT>& rects) {
+    if (rects.empty()) {
+        return nullptr;
+    }
+    const std::size_t rectBytes = rects.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rectBytes);
+    header.rcBound = rects.front();
+    for (const RECT& rect : rects) {
+        header.rcBound.left = std::min(header.rcBound.left, rect.left);
+        header.rcBound.top = std::min(header.rcBound.top, rect.top);
+        header.rcBound.right = std::max(header.rcBound.right, rect.right);
+        header.rcBound.bottom = std::max(header.rcBound.bottom, rect.bottom);
+    }
+    // RGNDATA is the header with the rectangles right behind it.
+    std::vector<BYTE> data(sizeof(header) + rectBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), rects.data(), rectBytes);
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                           reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
 // CreateWindowExW takes a child window's id in its menu parameter.
@@ -51,22 +151,15 @@
 
 }  // namespace
 
-// The first run's rectangle becomes the region and every later run is ORed into it. CombineRgn
-// copies, so each extra rectangle is deleted afterwards. No runs leaves null, and the caller owns
-// a non-null result.
+// The number of GDI calls does not depend on the picture: one copy of the pixels and one region
+// from all runs. No runs leaves null, and so does a failure of either step. The caller owns a
+// non-null result.
 HRGN MakeRegionFromPicture(HDC picture, int width, int height) {
-    HRGN region = nullptr;
-    for (const sml_GIF_TO_FRM::Rect& run :
-         sml_GIF_TO_FRM::MakeRegionFromPicture(DcPicture(picture, width, height))) {
-        const HRGN rect = CreateRectRgn(run.left, run.top, run.right, run.bottom);
-        if (region == nullptr) {
-            region = rect;
-            continue;
-        }
-        CombineRgn(region, region, rect, RGN_OR);
-        DeleteObject(rect);
-    }
-    return region;
+    const PictureCopy copy(picture, width, height);
+    if (!copy.Taken()) {
+        return nullptr;
+    }
+    return RegionFromRects(MergeEqualRows(sml_GIF_TO_FRM::MakeRegionFromPicture(copy)));
 }
 
 void DragForm(HWND window) {
@@ -160,10 +253,13 @@
     previousBitmap_ = SelectObject(picture_, bitmap_);
     background_ = CreatePatternBrush(bitmap_);
 
+    // The outline is computed before the window changes, so that the new size does not wait for its
+    // new region.
+    const HRGN outline = MakeRegionFromPicture(picture_, size_.cx, size_.cy);
     SetWindowPos(hwnd_, nullptr, 0, 0, size_.cx, size_.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Null (nothing to cut) removes any region: the window stays a plain rectangle showing the picture.
-    // The window owns the region from here on.
-    SetWindowRgn(hwnd_, MakeRegionFromPicture(picture_, size_.cx, size_.cy), TRUE);
+    // Null (nothing to cut, or no outline to be had) removes any region: the window stays a plain
+    // rectangle showing the picture. The window owns the region from here on.
+    SetWindowRgn(hwnd_, outline, TRUE);
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return true;
 }
